The date helpers that return or take Qt date types are only partly tested. Nothing checks IntDateToDate directly, DateToText is tried only with a QDateTime although it also accepts a plain QDate, and the run never confirms that CurrentDateTime and CurrentDate follow the pinned clock. A regression in any of these could slip through, or show up as confusing failures in other tests. Please cover IntDateToDate for real days and for numbers that are no real day, cover the QDate form of DateToText, and have the run stop early if the clock is not pinned.

The header declares a small group of helpers that work with QDate and QDateTime values, and the tests reach that group unevenly. IntDateToDate turns an eight-digit number into a QDateTime, yet no slot calls it. DateToText has two overloads, and its test passes only QDateTime(date, QTime(13, 14, 15)). initTestCase calls SetClock and then takes it for granted that CurrentDateTime and CurrentDate use the installed function.

The need comes from how failures would surface. If IntDateToDate misread a number, other routines that probably build on it would fail first, and the failing row would name the wrong helper. If the clock were not installed properly, every row that expects today's date would fail, and none of those failures would mention the clock. Checks aimed at these functions point straight at the cause.

For IntDateToDate I want a table-driven pair like the others, placed after textToDate, because both functions yield a QDateTime. Adding an IntDateToDate comparison to the existing text test would be shorter, but its input is text, so each row would also need a number, and a row such as a garbage word has no natural counterpart. A separate table keeps the input type clear and lets me pick numbers that are invalid for different reasons.

The expected values need some care. A real day should give midnight of that day, so for 20240305 I expect 5 March 2024 at 00:00. A number without a real day should land on the pinned today, but the header says only that invalid input falls back to today, now, 0 or 1, as each routine says, and it attaches no such remark to IntDateToDate. I therefore compare the date in every row and the time only where the row is marked as a real day. Demanding the full pinned moment for 0 would fix a detail that the declaration does not promise.

The rows cover both kinds of number. 20240229 is a real leap day, while 20230229 is not, so the first keeps its own date and the second gives 17 December 2026. 20240231 has a plausible day and month but no place in the calendar, 20241301 has month 13, and 0, 1231 and -20250105 are not positive eight-digit numbers. All of these should give today. 99991231 stands at the upper end of the four-digit years and should still come back as itself, at midnight.

For DateToText, the table already supplies a QDate, so the plain overload can be checked against the same expected text in the same slot. At present a row for 31 December of year 999 exercises only the QDateTime overload and expects an empty text; with the second comparison, DateToText(date) must give an empty text as well. The comment above the table states the limits of 1000 and 9999 for the ten-character form, and that form does not depend on which overload is called, so both should respect them. A separate table would only repeat the same rows.

The clock check belongs in initTestCase, directly after SetClock. Comparing CurrentDateTime() with m_now and CurrentDate() with m_now.date() covers both functions, and a failure in initTestCase makes Qt Test skip the remaining test functions. That is the right outcome, because every expectation of a fallback to today would be meaningless without the pinned moment. I prefer this to a slot of its own, which would report the problem but let the dependent rows fail around it.

The new slot names have to be declared among the private slots, with the _data suffix matching exactly, or Qt Test will not link the rows to the test. No new include is needed, since the date header already brings in QDate and QDateTime. The existing comparisons and expected values keep their place, so the tests only become stricter. The point that still has to be confirmed by running them is that both DateToText overloads treat years 999 and 10000 alike, which the shared name makes very likely.

@@ -41,6 +41,8 @@
     void isDateText();
     void textToDate_data();
     void textToDate();
+    void intDateToDate_data();
+    void intDateToDate();
     void dateToText_data();
     void dateToText();
     void intDateParts_data();
@@ -66,6 +68,10 @@
     // The lambda captures a copy, so the installed clock holds no pointer to the test object.
     const QDateTime now = m_now;
     SetClock([now] { return now; });
+    // A failure here skips all the tests, which is wanted: without the pinned clock the fallback
+    // rows mean nothing.
+    QCOMPARE(CurrentDateTime(), m_now);
+    QCOMPARE(CurrentDate(), m_now.date());
 }
 
 // Some tests change the separator or the built texts, and this puts both back before the next row.
@@ -224,6 +230,37 @@
     QCOMPARE(TextToDate(text), expected);
 }
 
+// A number for a real day gives midnight of that day, any other number gives the pinned today, 17
+// December 2026. The fallback rows compare the date alone, because the header does not say which
+// time of day comes with it.
+void TestDates::intDateToDate_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<bool>("realDay");
+    const QDate today = m_now.date();
+    QTest::newRow("plain") << 20240305 << QDate(2024, 3, 5) << true;
+    QTest::newRow("leap day") << 20240229 << QDate(2024, 2, 29) << true;
+    QTest::newRow("year 9999") << 99991231 << QDate(9999, 12, 31) << true;
+    QTest::newRow("no leap day") << 20230229 << today << false;
+    QTest::newRow("31 February") << 20240231 << today << false;
+    QTest::newRow("month 13") << 20241301 << today << false;
+    QTest::newRow("zero") << 0 << today << false;
+    QTest::newRow("short") << 1231 << today << false;
+    QTest::newRow("negative") << -20250105 << today << false;
+}
+
+void TestDates::intDateToDate()
+{
+    QFETCH(int, value);
+    QFETCH(QDate, expected);
+    QFETCH(bool, realDay);
+    const QDateTime actual = IntDateToDate(value);
+    QCOMPARE(actual.date(), expected);
+    if (realDay)
+        QCOMPARE(actual.time(), QTime(0, 0));
+}
+
 // Only years of four digits fit the ten-character form. The rows stand on both sides of each
 // limit: 1000 and 9999 give text, 999 and 10000 give an empty one.
 void TestDates::dateToText_data()
@@ -243,6 +280,8 @@
     QFETCH(QString, expected);
     // A time other than midnight is passed in to show that it leaves no trace in the text.
     QCOMPARE(DateToText(QDateTime(date, QTime(13, 14, 15))), expected);
+    // The overload for a plain date has to keep the same limits.
+    QCOMPARE(DateToText(date), expected);
 }
 
 // The limits are those of the isDateText rows, so 31 February still yields 31, 2 and 2024. If one
